The path tests build property paths under many library roots, but every one of them uses the plugin nginx and the property hsts. The two shorter builders, for the plugin level and the app level, are each checked once, under /srv/lib. A fault in another name, in an empty plugin or property, or in a shorter path under an unusual root would go unseen. Please cover those cases, and check that the library root is returned exactly as set. The path tests should also leave ZUVRA_LIB_ROOT as they found it, so other tests are unaffected.

The loop over the path table sets ZUVRA_LIB_ROOT for each row and compares one call, getPropertyPath("nginx", c.app, "hsts"), with the row's literal. Root and app vary, while plugin and property are constants in the call itself. A builder that ignored its plugin argument and always wrote nginx would pass every row.

The shorter builders get even less. After the loop the root is set to /srv/lib, and getPluginConfigPath and getPluginAppPropertyPath are each called once. Those two checks say nothing about a relative root such as "..", or about a root that is a single space, although the table already treats both as worth testing for the full path.

The header states the contract I can rely on. For names that are path components, each builder returns cleanPath of the names joined with "/" after the library root. It also says that the empty name is allowed and that its level is left out. That covers plugin, app and property alike, so expectations for an empty plugin or an empty property follow from the contract and not from a guess about the implementation.

For the roots I reuse the existing literals. Adding a column for each shorter path would mean rewriting the whole table and repeating almost the same string three times per row. Instead, each shorter path is completed with the levels it lacks and compared with the row's full literal. The comparison is still against a fixed string, so two builders that share a mistake cannot simply agree with each other. It also stays exact about separators, because a trailing slash on a shorter path would produce a double slash and fail.

Take the row with root ".." and app "myapp", whose literal is "../config/nginx/myapp/hsts". Today only the full path is compared under that root. With the new checks, getPluginConfigPath("nginx") has to return "../config/nginx", since "/myapp/hsts" is appended before the comparison. Likewise getPluginAppPropertyPath has to return "../config/nginx/myapp", since "/hsts" is appended.

An empty app needs care in that scheme. Appending "/" plus the app name without a condition would give "/srv/lib/config/nginx//hsts" for the row whose app is empty, and a correct builder would fail. The level is therefore computed first, as an empty string when the app is empty and as a slash plus the name otherwise. The app builder needs no such condition, because it receives the empty app itself and must leave that level out.

I also want two more rows where the root contributes little and the app contributes nothing: "/" and "." with an empty app. They must give "/config/nginx/hsts" and "config/nginx/hsts". The existing row with an empty app uses /srv/lib, so it does not exercise those two ends together. A builder that handled the slash after the root separately from an empty level could go wrong exactly there.

The header says getLibraryRoot gives the root as the environment gives it. Checking that in the same loop costs one line and separates two responsibilities: the root is returned raw, and folding happens when a path is built. For the root "." the function must return ".", while the property path with an empty app starts directly with "config". If the folding moved into getLibraryRoot, the full paths might still be right, but this check would fail.

Names deserve a table of their own, with the root held at /srv/lib, because crossing names with roots would multiply rows without adding much. Each row there holds plugin, app and property along with the literal result of each of the three builders. One row is nginx, myapp and hsts, which keeps the two single checks that follow the loop today. Another uses "ssl", "--global" and "days", so a hard-coded name or swapped arguments would show up. The row with "...", ".hidden" and "a b" confirms that names with dots or a space come through unchanged.

The remaining rows cover empty names. With plugin nginx, app myapp and an empty property, the full path must equal the app path, "/srv/lib/config/nginx/myapp". With the app empty as well, all three builders must return "/srv/lib/config/nginx". With an empty plugin, the plugin path is "/srv/lib/config", and app and property follow directly below it. The comment in the isPathComponent test speaks only of an empty app, so it needs to mention the other two names as well.

A second test that depends on ZUVRA_LIB_ROOT makes the present clean-up more awkward. The variable is removed by a plain unsetenv at the end of the test body. That discards any value the process started with, and a failed ASSERT_EQ returns before reaching it, so the last root would remain set. Copying the same call into another test would copy both weaknesses.

A fixture solves this in one place. It stores the value in SetUp and restores it in TearDown, which googletest also runs after a fatal assertion in the body. The stored value has to be an optional string, because an unset variable and one set to an empty string are different states, and getenv's pointer may not survive a later setenv. Naming the fixture GetPropertyPath keeps the suite name and the existing test name, so a filter that selects them still works. The code base already uses string_view, so std::optional asks for no newer language version.

I leave out two things on purpose. The header calls an unset or empty root fatal, but it does not say how the process ends, so a death test would have to assume something that still has to be checked. Names that are not path components also stay out of the new table, because the contract for the builders covers only names that are. What the tests should pin down is the documented result at each level, together with an environment that is the same after each path test as before it.

@@ -3,10 +3,12 @@
  * decides whether a name may be one level, and getPropertyPath joins root, plugin, app and
  * property. The tables pair an input with its exact result, and a loop runs each row under a trace
  * that shows the input. No file is created, so the expected values hold whatever is on disk. The
- * path tests pass the root through ZUVRA_LIB_ROOT, which must be set before the call.
+ * path tests pass the root through ZUVRA_LIB_ROOT, which must be set before the call; their
+ * fixture puts the earlier state of the variable back afterwards.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/paths.h"
@@ -76,7 +78,8 @@
 
 TEST(IsPathComponent, RefusesWhatCouldLeaveTheDirectory) {
     using common::internal::isPathComponent;
-    // The empty name passes: as an app it adds no level, as the path table below shows.
+    // The empty name passes: as plugin, app or property it adds no level, as the path tables below
+    // show.
     EXPECT_TRUE(isPathComponent(""));
     EXPECT_TRUE(isPathComponent("web"));
     EXPECT_TRUE(isPathComponent("--global"));
@@ -99,7 +102,29 @@
     const char* expected;
 };
 
-TEST(GetPropertyPath, JoinsRootConfigPluginAppAndProperty) {
+// The environment belongs to the whole process, so each path test puts ZUVRA_LIB_ROOT back as it
+// found it, even when an ASSERT ends the test early. Unset and empty are kept apart.
+class GetPropertyPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* root = std::getenv("ZUVRA_LIB_ROOT")) {
+            savedRoot = root;
+        }
+    }
+
+    void TearDown() override {
+        if (savedRoot) {
+            EXPECT_EQ(setenv("ZUVRA_LIB_ROOT", savedRoot->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("ZUVRA_LIB_ROOT"), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> savedRoot;
+};
+
+TEST_F(GetPropertyPath, JoinsRootConfigPluginAppAndProperty) {
     // The root is folded along with the rest, so "." vanishes from the front while " " stays a
     // real directory name.
     const PathCase cases[] = {
@@ -117,20 +142,56 @@
         {" ", "myapp", " /config/nginx/myapp/hsts"},
         {"/srv/lib", "--global", "/srv/lib/config/nginx/--global/hsts"},
         {"/srv/lib", "", "/srv/lib/config/nginx/hsts"},
+        {"/", "", "/config/nginx/hsts"},
+        {".", "", "config/nginx/hsts"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string("root [") + c.root + "] app [" + c.app + "]");
         // The root is read anew for each row, so the overwrite flag must be 1; with 0 the first
         // row's root would stay in force.
         ASSERT_EQ(setenv("ZUVRA_LIB_ROOT", c.root, 1), 0);
+        EXPECT_EQ(common::internal::getLibraryRoot(), c.root) << "only the builders fold the root";
         EXPECT_EQ(common::internal::getPropertyPath("nginx", c.app, "hsts"), c.expected);
+        // A shorter path, completed with the levels it lacks, must give the same result.
+        const std::string appLevel = *c.app ? std::string("/") + c.app : "";
+        EXPECT_EQ(common::internal::getPluginConfigPath("nginx") + appLevel + "/hsts", c.expected);
+        EXPECT_EQ(common::internal::getPluginAppPropertyPath("nginx", c.app) + "/hsts", c.expected);
     }
+}
+
+struct NameCase {
+    const char* plugin;
+    const char* app;
+    const char* property;
+    const char* pluginPath;
+    const char* appPath;
+    const char* propertyPath;
+};
+
+TEST_F(GetPropertyPath, PutsEachNameAtItsOwnLevel) {
+    // The root stays fixed while the names vary. An empty name leaves out its own level and moves
+    // the names after it up by one.
+    const NameCase cases[] = {
+        {"nginx", "myapp", "hsts",
+         "/srv/lib/config/nginx", "/srv/lib/config/nginx/myapp", "/srv/lib/config/nginx/myapp/hsts"},
+        {"ssl", "--global", "days",
+         "/srv/lib/config/ssl", "/srv/lib/config/ssl/--global", "/srv/lib/config/ssl/--global/days"},
+        {"...", ".hidden", "a b",
+         "/srv/lib/config/...", "/srv/lib/config/.../.hidden", "/srv/lib/config/.../.hidden/a b"},
+        {"nginx", "myapp", "",
+         "/srv/lib/config/nginx", "/srv/lib/config/nginx/myapp", "/srv/lib/config/nginx/myapp"},
+        {"nginx", "", "",
+         "/srv/lib/config/nginx", "/srv/lib/config/nginx", "/srv/lib/config/nginx"},
+        {"", "myapp", "hsts",
+         "/srv/lib/config", "/srv/lib/config/myapp", "/srv/lib/config/myapp/hsts"},
+    };
     ASSERT_EQ(setenv("ZUVRA_LIB_ROOT", "/srv/lib", 1), 0);
-    EXPECT_EQ(common::internal::getPluginConfigPath("nginx"), "/srv/lib/config/nginx");
-    EXPECT_EQ(common::internal::getPluginAppPropertyPath("nginx", "myapp"), "/srv/lib/config/nginx/myapp");
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("ZUVRA_LIB_ROOT");
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string("names [") + c.plugin + "] [" + c.app + "] [" + c.property + "]");
+        EXPECT_EQ(common::internal::getPluginConfigPath(c.plugin), c.pluginPath);
+        EXPECT_EQ(common::internal::getPluginAppPropertyPath(c.plugin, c.app), c.appPath);
+        EXPECT_EQ(common::internal::getPropertyPath(c.plugin, c.app, c.property), c.propertyPath);
+    }
 }
 
 }  // namespace
